The address-binding ring's tests feed it messages with a single binding structure and at most one object, from one writing thread, and read the result mostly through the report's text. A wrong stored field, a longer message chain or simultaneous writers could break unnoticed, and the device-lost report would then name the wrong object. Please cover what an event stores, chains with other structures or two bindings, messages with several objects, and concurrent writers filling the ring. Also pin the search's edges: narrow precision windows, match counts around six, and matches at or across the ring's end.

The ring matters only after a device is lost, when its events are the evidence for which buffer or image was at the faulting address. If recording goes wrong, the report still prints a plausible line, but with the wrong object in it. So I want the tests to look at the recorded event itself as well as the text made from it.

Today `Ring::add` builds the whole message by hand. It sets up one `VkDeviceAddressBindingCallbackDataEXT`, points `d.pNext` straight at it, sets `objectCount` to 1 or 0 and calls `vk_ab_record`. A test that goes through `add` therefore cannot express a chain with a second structure or a message with a second object. That is the cause of the gap: the helper allows only one shape of message.

The contract is wider than that shape. As declared, `vk_ab_record` takes the message's last address-binding structure, can be called from any thread without a lock, and keeps the message's first object in the event. Each of those three statements deserves a check of its own, because a small change in the recorder could break any of them.

I split the construction into three small functions, `binding`, `object` and `message`, each of which fills one Vulkan structure and can link it to a next one. `Ring::add` keeps its signature and composes them, so calls to it build the same message as before. A second ring helper with its own hand-built structures would be the other way, but it would duplicate the `sType` and `bindingType` setup and leave two places to keep right.

`Ring` also gets `record`, for a message built by the test, and `event(n)`, which returns the slot of event number n. The slot is `(n - 1) % AB_RING_EVENTS`. That agrees with the arithmetic around the 40000-event case: event 40000 goes to index 7231, where event 7232 was before it. Keeping the formula in one method spares each new test from repeating it.

To compare a slot, `expect_event` checks all eight fields of `AbEvent` one by one under a trace that carries the event's number. I prefer that to a `memcmp`, because a failure then names the field that differs. The tests run without a device, so `issued` and `done` are expected to be 0, which matches the "submitted 0, done 0" wording expected of the report's lines.

The chain test is the clearest example. It links a name structure, a binding at 0x1000, another name structure, an unbind at 0x2000 with size 0x20, and a last name structure. With the present helper that message cannot be built at all. With the new one, I expect `head` to be 1 and event 1 to hold base 0x2000, size 0x20, handle 0x61 and `unbind` 1, while slot 2 still has sequence number 0. A recorder that stopped at the first binding would store 0x1000, and one that recorded both would leave `head` at 2.

The existing test for messages without a binding sends one empty message and looks only at `head`. I widen it to a message that names an object and to one whose chain holds only a foreign structure. I also check that no slot has a sequence number, and that the next real event becomes number 1. A recorder that reserved a slot before it searched the chain would fail there.

For the search window, the table gains edges that the present rows leave open. The fault is at 0x12345678. With precision 2 the span is 0x12345678 to 0x12345679, so a one-byte range at 0x12345679 must match, while 0x12345677 and 0x1234567a must not. With precision 1 the same range at 0x12345679 must not match, since only the address itself counts. I keep to powers of two, because the expected span is unambiguous there.

The six-match limit is tested today with ten matches only. That would not show a limit that misbehaves when there are exactly six matches or fewer. I run the same body for 1, 5, 6, 7 and 10 matches and expect `std::min(n, 6)` lines. Each match is followed by one event elsewhere, so line i still says it was bound 2 + 2 * i events before the fault, whatever n is. For n = 7, the first line names buffer 0x7 at distance 2 and the sixth names 0x2 at distance 12.

Two further cases sit at the ring's end. In the first, 32765 unrelated events precede six matches, so matches 1 to 3 take the last three slots and matches 4 to 6 take the first three. The report must still list them from 0x6 down to 0x1, at distances 1 to 6. A search that followed slot order instead of event numbers would get this wrong. In the second, the only match is event 1 of an exactly full ring: it must be reported at distance 32768, and must be gone once one more event takes its slot.

The 40000-event test gains a direct look at the slots before it starts to alter them. Events 7233 to 40000 must each be in their slot with their own number and base. The check belongs right after the one on `head`, because further down the test overwrites slots on purpose.

For concurrency, four threads wait for each other and then record 8192 events each, which fills the 32768 slots exactly once. I choose that total deliberately: if the writers lapped the ring, two of them could meet in one slot, and the result would depend on scheduling. The handle encodes the writer and its count, so the test can walk the events by number and expect each writer's events whole and in that writer's order. It returns after the first bad event, so that one fault does not print thousands of failures.

These are deterministic expectations about the final state, apart from the interleaving itself, which the writers test accepts in any order. The extra rings cost a couple of mebibytes each and some tens of thousands of short calls, which is probably negligible. Nothing outside the tests has to change. One point rests on the declaration alone: that "last" means the last binding in the chain. The chain test now fixes that reading.

@@ -45,6 +45,35 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The structures of a messenger's message, each linked to next.
+VkDeviceAddressBindingCallbackDataEXT binding(uint64_t base, uint64_t size, bool unbind, void* next = nullptr) {
+    VkDeviceAddressBindingCallbackDataEXT b{};
+    b.sType = VK_STRUCTURE_TYPE_DEVICE_ADDRESS_BINDING_CALLBACK_DATA_EXT;
+    b.pNext = next;
+    b.baseAddress = base;
+    b.size = size;
+    b.bindingType = unbind ? VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT : VK_DEVICE_ADDRESS_BINDING_TYPE_BIND_EXT;
+    return b;
+}
+VkDebugUtilsObjectNameInfoEXT object(VkObjectType type, uint64_t handle, void* next = nullptr) {
+    VkDebugUtilsObjectNameInfoEXT o{};
+    o.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    o.pNext = next;
+    o.objectType = type;
+    o.objectHandle = handle;
+    return o;
+}
+// The message itself, with its chain and its n objects.
+VkDebugUtilsMessengerCallbackDataEXT message(const void* chain, const VkDebugUtilsObjectNameInfoEXT* objects,
+                                             uint32_t n) {
+    VkDebugUtilsMessengerCallbackDataEXT d{};
+    d.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+    d.pNext = chain;
+    d.objectCount = n;
+    d.pObjects = objects;
+    return d;
+}
+
 struct Ring {
     std::vector<AbEvent> ev = std::vector<AbEvent>(AB_RING_EVENTS);
     uint64_t head = 0;
@@ -52,22 +81,14 @@
     // One binding event as the messenger hands it over.
     void add(uint64_t base, uint64_t size, uint64_t handle = 0xb0, VkObjectType type = VK_OBJECT_TYPE_BUFFER,
              bool unbind = false, bool with_object = true) {
-        VkDeviceAddressBindingCallbackDataEXT b{};
-        b.sType = VK_STRUCTURE_TYPE_DEVICE_ADDRESS_BINDING_CALLBACK_DATA_EXT;
-        b.baseAddress = base;
-        b.size = size;
-        b.bindingType = unbind ? VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT : VK_DEVICE_ADDRESS_BINDING_TYPE_BIND_EXT;
-        VkDebugUtilsObjectNameInfoEXT obj{};
-        obj.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
-        obj.objectType = type;
-        obj.objectHandle = handle;
-        VkDebugUtilsMessengerCallbackDataEXT d{};
-        d.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
-        d.pNext = &b;
-        d.objectCount = with_object ? 1 : 0;
-        d.pObjects = &obj;
-        vk_ab_record(ev.data(), &head, &d);
-    }
+        const VkDeviceAddressBindingCallbackDataEXT b = binding(base, size, unbind);
+        const VkDebugUtilsObjectNameInfoEXT obj = object(type, handle);
+        record(message(&b, &obj, with_object ? 1 : 0));
+    }
+    // Any message, as the messenger hands it over.
+    void record(const VkDebugUtilsMessengerCallbackDataEXT& d) { vk_ab_record(ev.data(), &head, &d); }
+    // The slot of event number n, counted from 1.
+    const AbEvent& event(uint64_t n) const { return ev[(n - 1) % AB_RING_EVENTS]; }
     std::string report(uint64_t address, uint64_t precision) {
         CaptureStderr();
         vk_ab_report(ev.data(), &head, address, precision);
@@ -87,6 +108,19 @@
 }
 
 constexpr uint64_t FAULT = 0x12345678;
+
+// A slot of the ring against the event it should hold, field by field.
+void expect_event(const AbEvent& got, const AbEvent& want) {
+    SCOPED_TRACE("event " + std::to_string(want.seq));
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.issued, want.issued);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.unbind, want.unbind);
+}
 
 // The window is the precision-sized span holding the address, or the address alone below 2; an
 // event counts when its range overlaps it.
@@ -104,6 +138,13 @@
         {0x12345679, 0x10, 0, false},
         {0x12300000, 0x100000, 0x10000, true},
         {0, 0, 0x1000, false},  // an empty range
+        {0x12344fff, 2, 0x1000, true},        // reaches the page's first byte
+        {0x12340000, 0x10000, 0x1000, true},  // covers the whole page
+        {0x12345000, 0x679, 0, true},         // its last byte is the fault's
+        {0x12345679, 1, 1, false},            // precision 1 is the address alone
+        {0x12345679, 1, 2, true},             // precision 2 takes in the byte after
+        {0x12345677, 1, 2, false},            // but not the one before
+        {0x1234567a, 1, 2, false},            // nor the second after
     };
     for (const auto& c : cases) {
         Ring r;
@@ -118,6 +159,36 @@
                 << out;
         }
     }
+}
+
+// What a slot holds: the event's number, its range, the object, bound or unbound, and the
+// submissions counted when it came (none without a device).
+TEST(AbRing, StoredFields) {
+    Ring r;
+    r.add(0x1000, 0x200, 0x11, VK_OBJECT_TYPE_DEVICE_MEMORY);
+    r.add(0x123456789a000, 0x100000000, 0xfedcba9876543210, VK_OBJECT_TYPE_IMAGE, true);
+    r.add(0x4000, 0x500, 0x44, VK_OBJECT_TYPE_BUFFER, false, false);
+    EXPECT_EQ(r.head, 3u);
+    expect_event(r.event(1), {1, 0x1000, 0x200, 0x11, 0, 0, VK_OBJECT_TYPE_DEVICE_MEMORY, 0});
+    expect_event(r.event(2),
+                 {2, 0x123456789a000, 0x100000000, 0xfedcba9876543210, 0, 0, VK_OBJECT_TYPE_IMAGE, 1});
+    expect_event(r.event(3), {3, 0x4000, 0x500, 0, 0, 0, 0, 0});  // no object: neither handle nor type
+    EXPECT_EQ(r.event(4).seq, 0u);
+}
+
+// Of a message's several objects the event names the first.
+TEST(AbRing, FirstObjectOfTheMessage) {
+    Ring r;
+    const VkDeviceAddressBindingCallbackDataEXT b = binding(FAULT, 0x100, false);
+    const VkDebugUtilsObjectNameInfoEXT objects[] = {object(VK_OBJECT_TYPE_IMAGE, 0x51),
+                                                     object(VK_OBJECT_TYPE_DEVICE_MEMORY, 0x52),
+                                                     object(VK_OBJECT_TYPE_BUFFER, 0x53)};
+    r.record(message(&b, objects, 3));
+    EXPECT_EQ(r.head, 1u);
+    expect_event(r.event(1), {1, FAULT, 0x100, 0x51, 0, 0, VK_OBJECT_TYPE_IMAGE, 0});
+    EXPECT_EQ(lines(r.report(FAULT, 0)),
+              std::vector<std::string>{"vk: fault address 0x12345678: image 0x51 [0x12345678, +0x100] bound 1 address "
+                                       "events before the fault, submitted 0, done 0"});
 }
 
 // The line names the object's kind, its handle and range, bound or unbound, and how far back it was.
@@ -141,21 +212,54 @@
     EXPECT_EQ(lines(r.report(FAULT, 0)), want);
 }
 
-// Of more than six matches only the six newest are logged, newest first.
+// Up to six matches are all logged, of more only the six newest; newest first.
 TEST(AbRing, SixNewestMatches) {
-    Ring r;
-    for (uint64_t h = 1; h <= 10; h++) {
-        r.add(FAULT & ~0xfffull, 0x1000, h);
-        r.add(0x1000, 0x10);
-    }
-    const std::vector<std::string> got = lines(r.report(FAULT, 0x1000));
-    ASSERT_EQ(got.size(), 6u);
-    for (int i = 0; i < 6; i++) {
-        char head[64];
-        snprintf(head, sizeof head, "vk: fault address 0x12345678: buffer %#x ", 10 - i);
-        EXPECT_EQ(got[i].rfind(head, 0), 0u) << got[i];
-        EXPECT_NE(got[i].find(" bound " + std::to_string(2 + 2 * i) + " address events"), std::string::npos) << got[i];
-    }
+    for (const int n : {1, 5, 6, 7, 10}) {
+        SCOPED_TRACE(std::to_string(n) + " matches");
+        Ring r;
+        for (int h = 1; h <= n; h++) {
+            r.add(FAULT & ~0xfffull, 0x1000, (uint64_t)h);
+            r.add(0x1000, 0x10);
+        }
+        const std::vector<std::string> got = lines(r.report(FAULT, 0x1000));
+        const int want = std::min(n, 6);
+        ASSERT_EQ(got.size(), (size_t)want);
+        for (int i = 0; i < want; i++) {
+            char head[64];
+            snprintf(head, sizeof head, "vk: fault address 0x12345678: buffer %#x ", n - i);
+            EXPECT_EQ(got[i].rfind(head, 0), 0u) << got[i];
+            EXPECT_NE(got[i].find(" bound " + std::to_string(2 + 2 * i) + " address events"), std::string::npos)
+                << got[i];
+        }
+    }
+}
+
+// Matches in the ring's last slots and, after the wrap, in its first are listed by age, not by slot.
+TEST(AbRing, NewestFirstAcrossTheRingsEnd) {
+    Ring r;
+    for (uint64_t i = 0; i < AB_RING_EVENTS - 3; i++) r.add(0x1000, 0x10);
+    for (uint64_t h = 1; h <= 6; h++) r.add(FAULT, 0x10, h);
+    EXPECT_EQ(r.ev.back().handle, 3u);
+    EXPECT_EQ(r.ev.front().handle, 4u);
+    std::vector<std::string> want;
+    for (int h = 6; h >= 1; h--)
+        want.push_back("vk: fault address 0x12345678: buffer 0x" + std::to_string(h) + " [0x12345678, +0x10] bound " +
+                       std::to_string(7 - h) + " address events before the fault, submitted 0, done 0");
+    EXPECT_EQ(lines(r.report(FAULT, 0)), want);
+}
+
+// A full ring still finds its first event, as the oldest searched; one event more replaces it.
+TEST(AbRing, FullRingKeepsItsFirstEvent) {
+    Ring r;
+    r.add(FAULT, 0x10, 0x77);
+    for (uint64_t i = 1; i < AB_RING_EVENTS; i++) r.add(0x1000, 0x10);
+    EXPECT_EQ(r.head, AB_RING_EVENTS);
+    EXPECT_EQ(lines(r.report(FAULT, 0)),
+              std::vector<std::string>{"vk: fault address 0x12345678: buffer 0x77 [0x12345678, +0x10] bound 32768 "
+                                       "address events before the fault, submitted 0, done 0"});
+    r.add(0x1000, 0x10);
+    EXPECT_EQ(lines(r.report(FAULT, 0)),
+              std::vector<std::string>{"vk: fault address 0x12345678: no binding in the last 32768 address events"});
 }
 
 // After 40000 events the last 32768 are searched; a slot whose number is not the one expected
@@ -166,6 +270,11 @@
               std::vector<std::string>{"vk: fault address 0x12345678: no binding in the last 0 address events"});
     for (int i = 0; i < 40000; i++) r.add(0x100000000ull + (uint64_t)i * 0x1000, 0x1000);
     EXPECT_EQ(r.head, 40000u);
+    // Each of the last 32768 is in its slot, in the place of the event a lap before.
+    for (uint64_t n = 40000 - AB_RING_EVENTS + 1; n <= 40000; n++) {
+        ASSERT_EQ(r.event(n).seq, n);
+        ASSERT_EQ(r.event(n).base, 0x100000000ull + (n - 1) * 0x1000);
+    }
     EXPECT_EQ(lines(r.report(FAULT, 0x1000)),
               std::vector<std::string>{"vk: fault address 0x12345678: no binding in the last 32768 address events"});
     // The newest event's slot made to hold, with a matching range, event 7232 that it replaced
@@ -189,13 +298,36 @@
     EXPECT_NE(got[0].find(" 32768 address events before the fault"), std::string::npos) << got[0];
 }
 
-// A message without an address-binding structure records nothing.
+// A message without an address-binding structure records nothing, whatever else it carries, and
+// the next event still gets the first number.
 TEST(AbRing, OtherMessagesAreNotRecorded) {
     Ring r;
-    VkDebugUtilsMessengerCallbackDataEXT d{};
-    d.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
-    vk_ab_record(r.ev.data(), &r.head, &d);
+    const VkDebugUtilsObjectNameInfoEXT obj = object(VK_OBJECT_TYPE_BUFFER, 0x71);
+    const VkDebugUtilsObjectNameInfoEXT other = object(VK_OBJECT_TYPE_IMAGE, 0x72);
+    r.record(message(nullptr, nullptr, 0));
+    r.record(message(nullptr, &obj, 1));
+    r.record(message(&other, &obj, 1));
     EXPECT_EQ(r.head, 0u);
+    EXPECT_EQ(std::count_if(r.ev.begin(), r.ev.end(), [](const AbEvent& e) { return e.seq != 0; }), 0);
+    r.add(0x1000, 0x10, 0x73);
+    EXPECT_EQ(r.head, 1u);
+    expect_event(r.event(1), {1, 0x1000, 0x10, 0x73, 0, 0, VK_OBJECT_TYPE_BUFFER, 0});
+}
+
+// The chain is followed to its end past structures of other types; of two bindings the last is
+// recorded, as one event.
+TEST(AbRing, LastBindingOfTheChain) {
+    Ring r;
+    VkDebugUtilsObjectNameInfoEXT tail = object(VK_OBJECT_TYPE_IMAGE, 0x62);
+    VkDeviceAddressBindingCallbackDataEXT last = binding(0x2000, 0x20, true, &tail);
+    VkDebugUtilsObjectNameInfoEXT middle = object(VK_OBJECT_TYPE_IMAGE, 0x63, &last);
+    VkDeviceAddressBindingCallbackDataEXT first = binding(0x1000, 0x10, false, &middle);
+    const VkDebugUtilsObjectNameInfoEXT lead = object(VK_OBJECT_TYPE_IMAGE, 0x64, &first);
+    const VkDebugUtilsObjectNameInfoEXT obj = object(VK_OBJECT_TYPE_BUFFER, 0x61);
+    r.record(message(&lead, &obj, 1));
+    EXPECT_EQ(r.head, 1u);
+    expect_event(r.event(1), {1, 0x2000, 0x20, 0x61, 0, 0, VK_OBJECT_TYPE_BUFFER, 1});
+    EXPECT_EQ(r.event(2).seq, 0u);
 }
 
 // A writer fills the ring without pause while reports search it. Each lap of the ring alternates
@@ -235,6 +367,34 @@
     writer.join();
     EXPECT_EQ(torn, 0) << first;
     EXPECT_GT(written.load(), 4 * AB_RING_EVENTS);
+}
+
+// Threads that record at once and together fill the ring exactly: every event has a number and a
+// slot of its own, is whole, and follows the earlier ones of its thread.
+TEST(AbRing, SeveralWritersLoseNoEvent) {
+    constexpr uint64_t WRITERS = 4, EACH = AB_RING_EVENTS / WRITERS;
+    Ring r;
+    std::atomic<uint64_t> ready{0};
+    std::vector<std::thread> writers;
+    for (uint64_t w = 0; w < WRITERS; w++) {
+        writers.emplace_back([&r, &ready, w] {
+            ready++;
+            while (ready.load() < WRITERS) std::this_thread::yield();
+            for (uint64_t k = 0; k < EACH; k++)
+                r.add(((w + 1) << 40) + (k << 12), k + 1, (w << 32) + k, VK_OBJECT_TYPE_BUFFER, k % 2 != 0);
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    ASSERT_EQ(r.head, AB_RING_EVENTS);
+    uint64_t next[WRITERS] = {};  // the count each writer's next event carries
+    for (uint64_t n = 1; n <= AB_RING_EVENTS; n++) {
+        const uint64_t w = r.event(n).handle >> 32;
+        ASSERT_LT(w, WRITERS) << "event " << n;
+        const uint64_t k = next[w]++;
+        expect_event(r.event(n), {n, ((w + 1) << 40) + (k << 12), k + 1, (w << 32) + k, 0, 0, VK_OBJECT_TYPE_BUFFER,
+                                  (uint32_t)(k % 2)});
+        if (HasFailure()) return;  // the first bad event says enough
+    }
 }
 
 // ---- the report's steps ----
